Seeking inside large compressed data is slow. When a TZDecompressionStream moves backwards, it inflates everything again from the first byte, even if the target lies just behind the current position. A later move forwards, or to the end, then inflates data that the stream has already been through.

Make such seeks start close to their target once the stream has passed that part of the data, provided the source can report its position. The extra memory must stay bounded however long the data is. The inflated bytes, the returned positions and the handling of gzip members must stay as they are.

The cost sits at the end of Seek. When target is less than FPosition, Seek calls Restart(), which sets FPosition to 0, and then Skip(target - FPosition) inflates and discards everything up to the target. The comment there gives an example: going from 100000 to 40000 inflates 40000 bytes again. That is cheap for small data, but the price grows with the target position and not with the distance moved.

Forward moves have a milder form of the same problem. After a backward seek, the stream has already inflated data that lies ahead of it, but it keeps nothing from that pass. Going forwards again, or to the end through soEnd, repeats the whole stretch with Skip.

Inflating cannot simply begin at an arbitrary compressed byte. The decoder needs its window of preceding output, its current Huffman tables, any bits it has taken but not used, and the running checksum. zlib offers inflateCopy for this, because it duplicates the complete state of a stream. If I take such a copy now and then, and remember the inflated position and the compressed offset that belong to it, I can resume from there as if the stream had just arrived.

One alternative is to keep the inflated output itself, but that takes memory in proportion to the data, which defeats the purpose of a stream. Another is to save only the window and restart at a deflate block boundary. That needs bit offsets and raw inflate, and it loses the wrapper's checksum. A full state copy costs the zlib state plus a window of up to 32 KiB, and the checksum continues correctly after a jump.

The number of copies has to be bounded. I start with one copy per 1 MiB of inflated data and allow 16 of them. When another one is due and the list is full, I keep every second copy and double the spacing. The copies therefore stay spread over everything passed so far, and a long stream gets coarser steps instead of more memory. Data shorter than 1 MiB never gets a copy and behaves as it does today.

Copies are taken in Read, at the bottom of the loop, where inflate has returned Z_OK. Errors, Z_BUF_ERROR and the end of the data have left the normal path before that point, so a broken state is never saved. A copy lands at the first return of inflate at or past the due position. One call can produce a lot of output from highly compressible input, so the spacing is a minimum and not an exact distance.

The compressed offset needs care, because zlib has usually not used up the whole input buffer. I count the bytes taken from the source in Taken, and the offset is Taken minus avail_in. The source is read in two places, in Read and in NextIsGzipMember, so both must add to the count, and Restart() must set it back to 0. Asking the source for its position at each copy would also work, but that adds calls to the source in the middle of reading, and those calls could raise.

The gzip header record belongs to the saved state too. Read uses Head.done to decide whether another member may follow, so after a jump Head must describe the member that contains the copy's position. Each copy therefore stores Head as well. The header pointer inside zlib's state keeps pointing at the live Head in TState, which is what I want, since the copied state goes back into the same TState. Each copy also lives behind its own pointer, because a zlib state refers back to its z_stream and must not be moved in memory.

Choosing the starting point becomes one step, Approach. It finds the last copy at or before the target. For a backward move it uses that copy, or calls Restart() when there is none. For a forward move it jumps only if the copy lies past FPosition; otherwise it stays put and lets Skip carry on. The soEnd case goes through the same step with the largest possible target, so it starts from the last copy when that lies ahead.

Take 12 MiB of inflated data, read to the end in blocks of 64 KiB, followed by a seek to 10485860, which is 10 MiB plus 100 bytes. Under the present lines, Restart() sets FPosition to 0 and Skip inflates all 10485860 bytes. Under the new lines there is a copy at 10485760, so Skip inflates only 100 bytes. Seek returns 10485860 in both cases.

Continue with a seek to 500 and then one to 8388608. The first has no copy at or before it, so it still restarts and inflates 500 bytes. The second inflates 8388108 bytes today. With the new lines it jumps to the copy at 8388608, and Skip has nothing left to do.

Failure order matters in a jump. The source is moved first, so if it refuses, zlib's state and FPosition are untouched. Then the live state is released and replaced by the copy. If inflateCopy runs out of memory at that point, the seek raises EZDecompressionError and the stream has no usable state, so later reads raise as well. While recording, a failed inflateCopy merely means one copy fewer. When FSourceStart is negative, the stream cannot return to a source position, so nothing is recorded. A forward jump needs a copy ahead of FPosition, and that can exist only after a backward move has already repositioned the source successfully.

The file's opening comment and the one in Seek both describe the restart from the beginning, so they have to change along with the behaviour. The class declaration also says that backward seeks start again from the beginning. That remains right about the result a caller gets, and its wording can be loosened separately. Callers need no change, because no signature changes. What they can notice is the speed and up to 16 saved states held while the stream lives.

A test should inflate several MiB of varied data and seek back and forth, comparing the bytes read after each seek with the original. It should go past 17 MiB at least once, so that the thinning of the list runs, and it should finish by reading to the end, so that the checksum is verified after a jump. A second case should use two gzip members with a jump from the second back into the first and the reverse. A source that counts the bytes read from it would show that a short backward seek near the end no longer reads everything again.

@@ -2,8 +2,9 @@
  * Wraps zlib's deflate and inflate as streams and as one-call helpers on byte vectors. The
  * compressing stream pushes what is written through a fixed output buffer into its destination,
  * and its zlib stream is complete only after Finish(). The decompressing stream pulls from its
- * source on demand, restarts zlib for gzip members that follow one another, and seeks backwards by
- * inflating again from the start. Both hold their zlib state behind a pointer, and keep only a
+ * source on demand, restarts zlib for gzip members that follow one another, and keeps copies of its
+ * zlib state along the way, so that a seek inflates again from the last copy before its target or,
+ * when there is none, from the start. Both hold their zlib state behind a pointer, and keep only a
  * reference to the other stream, which must outlive them. ZDecompressBytes runs its own inflate
  * loop, because it limits the output and refuses trailing bytes.
  */
@@ -185,13 +186,61 @@
 // -------------------------------------------------- TZDecompressionStream
 
 struct TZDecompressionStream::TState {
+    // Checkpoints lie at least this many inflated bytes apart at first. Whenever MaxCheckpoints of
+    // them are held and another is due, every second one goes and the distance doubles.
+    static constexpr std::int64_t FirstSpacing = 1 << 20;
+    static constexpr std::size_t MaxCheckpoints = 16;
+
+    // A copy of the whole inflating state at one position, window and running checksum included,
+    // from which inflating can go on. zlib's state points back at its z_stream, so a checkpoint
+    // must stay at one address.
+    struct TCheckpoint {
+        z_stream Z{};
+        gz_header Head{};
+        std::int64_t Position = 0;      // inflated bytes before this point
+        std::int64_t SourceOffset = 0;  // compressed bytes before it, counted from FSourceStart
+        TCheckpoint() = default;
+        TCheckpoint(const TCheckpoint&) = delete;
+        TCheckpoint& operator=(const TCheckpoint&) = delete;
+        // Harmless when inflateCopy failed: inflateEnd refuses a stream that has no state.
+        ~TCheckpoint() { inflateEnd(&Z); }
+    };
+
     z_stream Z{};
     gz_header Head{};
     std::vector<std::uint8_t> In = std::vector<std::uint8_t>(InBufferSize);
+    std::vector<std::unique_ptr<TCheckpoint>> Checkpoints;  // by ascending Position
+    std::int64_t Spacing = FirstSpacing;
+    // Bytes read from the source since FSourceStart, those still unused in the buffer included.
+    std::int64_t Taken = 0;
     bool Initialised = false;
     ~TState() {
         if (Initialised) inflateEnd(&Z);
     }
+
+    // Adds a checkpoint for the present state when one is due at position. Data that is inflated
+    // again lies before the last checkpoint, so it adds none.
+    void Record(std::int64_t position) {
+        const std::int64_t last = Checkpoints.empty() ? 0 : Checkpoints.back()->Position;
+        if (position - last < Spacing) return;
+        if (Checkpoints.size() == MaxCheckpoints) {
+            // Of 1, 2, ... 16 MiB this keeps 2, 4, ... 16 MiB. The last one always stays.
+            for (std::size_t i = 0; i < MaxCheckpoints / 2; ++i)
+                Checkpoints[i] = std::move(Checkpoints[2 * i + 1]);
+            Checkpoints.resize(MaxCheckpoints / 2);
+            Spacing *= 2;
+            if (position - last < Spacing) return;
+        }
+        auto c = std::make_unique<TCheckpoint>();
+        // Without memory for the copy there is one checkpoint fewer; reading goes on.
+        if (inflateCopy(&c->Z, &Z) != Z_OK) return;
+        c->Head = Head;
+        c->Position = position;
+        c->SourceOffset = Taken - Z.avail_in;
+        Checkpoints.push_back(std::move(c));
+    }
+
+    void Approach(TZDecompressionStream& stream, std::int64_t target);
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int windowBits)
@@ -232,6 +281,7 @@
             } else {
                 z.next_in = FState->In.data();
                 z.avail_in = static_cast<uInt>(n);
+                FState->Taken += n;
             }
         }
         const std::int64_t room = std::min(count - done, MaxZChunk);
@@ -277,6 +327,8 @@
             continue;
         }
         if (rc != Z_OK) throw EZDecompressionError(ZErrorText(rc, z));
+        // Only a source that can be moved back makes a checkpoint useful.
+        if (FSourceStart >= 0) FState->Record(FPosition);
     }
     return done;
 }
@@ -301,6 +353,7 @@
                 break;
             }
             have += static_cast<std::size_t>(n);
+            FState->Taken += n;
         }
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(have);
@@ -324,6 +377,43 @@
     FPosition = 0;
     FFinished = false;
     FSourceEnded = false;
+    // The checkpoints stay: they describe the same data, which is now inflated again.
+    FState->Taken = 0;
+}
+
+// Takes the stream to the best place from which to inflate up to target: the last checkpoint at or
+// before it, or the start of the data when there is none. A forward move stays where it is unless
+// such a checkpoint lies ahead.
+void TZDecompressionStream::TState::Approach(TZDecompressionStream& stream, std::int64_t target) {
+    TCheckpoint* best = nullptr;
+    for (const auto& c : Checkpoints) {
+        if (c->Position > target) break;
+        best = c.get();
+    }
+    const bool back = target < stream.FPosition;
+    if (best == nullptr) {
+        if (back) stream.Restart();
+        return;
+    }
+    if (!back && best->Position <= stream.FPosition) return;
+    // As in Restart(), a source that refuses to move leaves zlib's state as it was.
+    stream.FSource.SetPosition(stream.FSourceStart + best->SourceOffset);
+    stream.FFinished = false;
+    stream.FSourceEnded = false;
+    // inflateCopy allocates a new state, so the old one is released first. When the copy fails, no
+    // state is left, and later reads raise.
+    inflateEnd(&Z);
+    Z = z_stream{};
+    const int rc = inflateCopy(&Z, &best->Z);
+    if (rc != Z_OK) throw EZDecompressionError(ZErrorText(rc, Z));
+    // The copied input pointers refer to what the buffer held back then; the source now stands at
+    // the first byte that zlib has not used.
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+    // The copied state still reports to this Head, which must describe the member at that place.
+    Head = best->Head;
+    Taken = best->SourceOffset;
+    stream.FPosition = best->Position;
 }
 
 // Inflates into a scratch buffer of at most 64 KiB and discards it, with Read() advancing
@@ -346,14 +436,17 @@
         case TSeekOrigin::soCurrent: target = FPosition + offset; break;
         case TSeekOrigin::soEnd:
             if (offset != 0) throw EZDecompressionError("Invalid stream operation");
+            // The end is not known yet, so the last checkpoint of all is the one to start from.
+            if (!FFinished) FState->Approach(*this, INT64_MAX);
             while (!FFinished) Skip(std::int64_t(1) << 20);
             return FPosition;
     }
     if (target < 0) throw EZDecompressionError("Invalid stream operation");
     if (target == FPosition) return FPosition;
-    // From position 100000 to 40000, Restart() sets FPosition to 0 and the Skip below inflates
-    // 40000 bytes again. The distance must be computed after the restart.
-    if (target < FPosition) Restart();
+    // From position 100000 to 40000 there is no checkpoint to use, so FPosition becomes 0 and the
+    // Skip below inflates 40000 bytes again. With a checkpoint at 10 MiB, a seek back to 10 MiB and
+    // 100 bytes inflates only those 100. The distance must be computed after the move.
+    FState->Approach(*this, target);
     Skip(target - FPosition);
     return FPosition;
 }
